Segment bounds for the IC analysis can only be given as str or None. A caller holding `datetime.date` or `datetime.datetime` objects gets a TypeError and has to format each one. A text in the wrong layout, such as `isoformat()` output of a datetime, silently leaves that bound open.

Please accept both object types as bounds. A date means its midnight, a naive datetime is taken as UTC, and an aware one is converted to UTC, keeping microseconds. If an aware datetime's UTC offset is unusable, raise the error. Text, None and the TypeError for other types should behave as they do now.

`read_segment` walks the sequence that belongs to one segment name. For each element it skips None, rejects anything that is not a str with "expected str or None, got %s", copies the text out and, for the first two positions, hands it to `analytics::parse_bound`. A Python caller whose dates are `datetime.date` or `datetime.datetime` objects therefore gets a TypeError, although such an object already says exactly which instant is meant.

The workaround is worse than the error suggests. `parse_bound` accepts "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S", and a text that fits neither gives nullopt, which means an open bound. `isoformat()` on a datetime puts a T between date and time, so its output fits neither layout. `str()` on a datetime with microseconds or a UTC offset appends characters that do not fit either. In those cases nothing is raised and the summary quietly covers more dates than the caller asked for.

Making unparsable texts an error would also remove that trap, but it would break callers who rely on the documented rule that such texts leave the bound open. I prefer to leave the text path alone and offer a path that needs no formatting. The result of a segment given as text or None then stays what it is.

I also do not want to turn the objects into text internally and reuse `parse_bound`. Its formats stop at whole seconds and carry no offset, so microseconds would have to be dropped and the offset applied beforehand anyway. `Timestamp` holds seconds plus nanoseconds, so building it directly loses nothing that a datetime stores.

The datetime C API is the natural way to read the fields. `<datetime.h>` comes with the Python headers, but it needs `Python.h` first, and the file's own header already brings that in through `py_ref.h`. The API table has to be imported before `PyDateTime_Check` or `PyDate_Check` is used. I load it only when an element is neither None nor a str, so a call with text bounds does not import `datetime` on this path. If the import fails, its error is left pending and the function returns false, like every other failure here.

For the calendar arithmetic, `std::chrono::year_month_day` and `sys_days` give the day count since 1970-01-01. The code base is already C++20, since it uses `std::span` and the three-way comparison. The existing `timestamp_from_epoch` then produces the `Timestamp` and floors correctly before the epoch. For example, 1969-12-31 23:59:59.5 is -500000 microseconds, and the helper turns it into secs -1 and nanos 500000000, which respects the rule that nanos is never negative.

A naive datetime has to mean the same as the equivalent text, and texts carry no zone, so it is read as UTC. An aware datetime has to be shifted by its offset. Ignoring the offset would be the most dangerous choice, because the bound would be wrong by hours without any sign. `astimezone` could do the shift in Python, but it fails near the ends of the datetime year range, whereas subtracting `utcoffset()` in 64-bit microseconds does not.

Here is a concrete comparison. Today the text "2021-03-01" as start gives secs 1614556800, while `datetime.date(2021, 3, 1)` raises "expected str or None, got datetime.date". With the new code the date also gives secs 1614556800. A datetime for 2021-03-01 09:30 at offset +08:00 raises the same kind of error today; it will become 01:30 UTC, that is secs 1614562200.

Negative offsets need care because a timedelta normalises them. An offset of -05:00 is stored as days -1 and seconds 68400. Adding days times 86400 to the seconds gives -18000, and subtracting that moves the bound five hours later, which is right. Reading only the seconds field would shift it by nineteen hours in the wrong direction.

`utcoffset()` runs arbitrary Python code, so it can raise, and a datetime subclass may override it and return something odd. An exception simply propagates. A result that is neither None nor a timedelta becomes a TypeError. An offset whose days field is outside -1 and 0 becomes a ValueError, which also keeps the microsecond product far from overflow. pandas' NaT is a datetime subclass whose `utcoffset()` probably raises, so it should surface as an error rather than as year 1; that still has to be checked. A pandas Timestamp would lose any nanoseconds below the microsecond.

The type tests have an order that matters. `datetime.datetime` is a subclass of `datetime.date`, so `PyDate_Check` is true for both. If it came first, 09:30 would silently become midnight. The datetime test therefore goes before the date test, and a short comment says why.

I put the handling of one element into `read_bound`, so `read_segment` keeps only the rules about the sequence. Every element goes through it and only the first two results are kept. For texts past the second position this changes nothing, because they are already checked for type and encoding today and the parse result is discarded. A date or datetime there is accepted and ignored, though an unusable offset still raises.

The existing message "expected str or None, got %s" stays as it is for an int or any other unsupported type. It no longer lists every accepted type, which is a little awkward, but callers or tests may match on the text and the request is to leave that error alone. The comments do need updating: the one on `read_segment`, the file's opening comment, and the one on the items snapshot, since `utcoffset()` is now another way for foreign code to run and edit the segments dict. The snapshot already covers that case.

Tests should pin that a date and its "%Y-%m-%d" text give equal summaries, and that a naive datetime matches its "%Y-%m-%d %H:%M:%S" text. An aware datetime should match the same instant written in UTC, with one positive and one negative offset. Since the end bound is exclusive, a datetime end one microsecond after a record should include that record, while an end equal to it should not. I would also cover a mix of str, date and None in different segments, a `tzinfo` that raises, and an int bound with today's message.

@@ -5,15 +5,19 @@
  * Every builder returns an empty PyRef on failure with the Python error left pending, and set()
  * treats an empty value as a failed insert. Failures therefore travel up through chains of && and
  * the first error is the one raised. Segment entries are converted one at a time, right before
- * their summary is computed.
+ * their summary is computed. A segment bound is a str, a datetime.date, a datetime.datetime or None;
+ * each becomes a UTC Timestamp or an open bound here, so the analysis never sees which was given.
  */
 #include "module/analyze_result.h"
 
+#include <chrono>
+#include <datetime.h>  // needs Python.h first, which analyze_result.h brings in
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "analytics/segment_bounds.h"
+#include "core/timestamp.h"
 #include "module/errors.h"
 #include "session/analyze.h"
 
@@ -146,6 +150,27 @@
   return ok ? std::move(dict) : PyRef{};
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Fills this file's datetime C API table on first use, so bounds given as str or None never need
+// it. False with the import error pending.
+bool load_datetime_api() {
+  if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+  return PyDateTimeAPI != nullptr;
+}
+
+// Midnight of a date object's calendar day, in seconds since the epoch. A datetime keeps its day in
+// the same fields, so it can be passed too.
+int64_t midnight_secs(PyObject* date) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{PyDateTime_GET_YEAR(date)},
+      std::chrono::month{static_cast<unsigned>(PyDateTime_GET_MONTH(date))},
+      std::chrono::day{static_cast<unsigned>(PyDateTime_GET_DAY(date))}};
+  const auto days = std::chrono::sys_days{day}.time_since_epoch().count();
+  return static_cast<int64_t>(days) * kSecondsPerDay;
+}
+
 // Always false, so a failing check can return it directly; the format receives the offending
 // object's type name.
 bool type_error(const char* format, PyObject* value) {
@@ -163,8 +188,63 @@
   return true;
 }
 
-// One segments entry: a str name and a sequence (not a str) of str-or-None; the first element is
-// the start, the second the end, missing ones are open. Unparsable texts leave the bound open.
+// How far a datetime's clock is ahead of UTC, in microseconds; 0 for a naive one. False with the
+// error pending when utcoffset() raises or its result is no usable offset.
+bool read_utc_offset(PyObject* value, int64_t& micros) {
+  micros = 0;
+  PyRef offset = PyRef::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
+  if (!offset) return false;
+  if (offset.get() == Py_None) return true;
+  if (!PyDelta_Check(offset.get())) {
+    return type_error("expected utcoffset() to return a timedelta or None, got %s", offset.get());
+  }
+  // A timedelta keeps its sign in the days alone: -05:00 is -1 day plus 68400 seconds. An offset
+  // shorter than a day therefore has 0 or -1 days.
+  const int64_t days = PyDateTime_DELTA_GET_DAYS(offset.get());
+  if (days < -1 || days > 0) {
+    PyErr_SetString(PyExc_ValueError, "utcoffset() must be shorter than one day");
+    return false;
+  }
+  const int64_t secs = days * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(offset.get());
+  micros = secs * kMicrosPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
+  return true;
+}
+
+// A datetime as a UTC instant with its microseconds. A naive one is taken as UTC, the way a text
+// is; an aware one is shifted by its offset.
+bool read_datetime(PyObject* value, std::optional<Timestamp>& bound) {
+  int64_t offset = 0;
+  if (!read_utc_offset(value, offset)) return false;
+  const int64_t secs = midnight_secs(value) + PyDateTime_DATE_GET_HOUR(value) * 3600 +
+                       PyDateTime_DATE_GET_MINUTE(value) * 60 + PyDateTime_DATE_GET_SECOND(value);
+  const int64_t micros = secs * kMicrosPerSecond + PyDateTime_DATE_GET_MICROSECOND(value);
+  bound = timestamp_from_epoch(micros - offset, kMicrosPerSecond);
+  return true;
+}
+
+// One bound: a str, a date (its midnight), a datetime or None. None and an unparsable text give an
+// open bound; any other type is a TypeError.
+bool read_bound(PyObject* value, std::optional<Timestamp>& bound) {
+  bound.reset();
+  if (value == Py_None) return true;
+  if (PyUnicode_Check(value)) {
+    std::string text;
+    if (!read_str(value, text)) return false;
+    bound = analytics::parse_bound(text);
+    return true;
+  }
+  if (!load_datetime_api()) return false;
+  // datetime is a subclass of date, so it is tested first; otherwise its time of day would be lost.
+  if (PyDateTime_Check(value)) return read_datetime(value, bound);
+  if (PyDate_Check(value)) {
+    bound = timestamp_from_epoch(midnight_secs(value), 1);
+    return true;
+  }
+  return type_error("expected str or None, got %s", value);
+}
+
+// One segments entry: a str name and a sequence (not a str) of bounds as read_bound takes them; the
+// first element is the start, the second the end, missing ones are open.
 bool read_segment(PyObject* key, PyObject* value, std::string& name,
                   analytics::SegmentBounds& bounds) {
   if (!PyUnicode_Check(key)) return type_error("expected str, got %s", key);
@@ -179,16 +259,14 @@
   const Py_ssize_t size = PySequence_Size(value);
   if (size < 0) return false;
   std::optional<Timestamp> parsed[2];
-  // Every element is type-checked, but only the first two are parsed. A one-element list sets just
-  // the start, and None in either place leaves that bound open.
+  // Every element is converted, so a bad one fails wherever it stands, but only the first two are
+  // kept. A one-element list sets just the start, and None in either place leaves that bound open.
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(value, i));
     if (!item) return false;
-    if (item.get() == Py_None) continue;
-    if (!PyUnicode_Check(item.get())) return type_error("expected str or None, got %s", item.get());
-    std::string text;
-    if (!read_str(item.get(), text)) return false;
-    if (i < 2) parsed[i] = analytics::parse_bound(text);
+    std::optional<Timestamp> bound;
+    if (!read_bound(item.get(), bound)) return false;
+    if (i < 2) parsed[i] = bound;
   }
   bounds = {parsed[0], parsed[1]};
   return true;
@@ -215,7 +293,8 @@
   if (!append(analysis->summarise("total_summary", {}))) return nullptr;
 
   if (segments != nullptr) {
-    // A snapshot of the items: converting a value may run Python code that edits the dict.
+    // A snapshot of the items: converting a value may run Python code that edits the dict, be it a
+    // sequence's own methods or the utcoffset() of a datetime bound.
     PyRef items = PyRef::steal(PyDict_Items(segments));
     if (!items) return nullptr;
     // PyDict_Items yields a list of 2-tuples, so the unchecked GET_ITEM macros read key and value
